JsonParser rejects valid JSON when its tokenizer was created with ReportWhitespace, because whitespace tokens count as errors, even after the value, where whitespace is documented as allowed. Parsing should accept such a tokenizer, which should still report whitespace to its owner afterwards.

JsonParser::parse() borrows a tokenizer that the caller has configured, and ReportWhitespace is a legitimate option of that tokenizer. With it, a run of whitespace becomes a token of its own. The check for trailing input compares aScanner.next() with JsonToken::End only, so a Whitespace token after the value ends in "unexpected characters after value". The header promises that whitespace may follow the value. Whitespace before or inside the value reaches TreeBuilder, which has no case for it and throws as well.

I could make TreeBuilder skip Whitespace wherever it advances the scanner, but that touches several calls and adds a comparison per token for callers who never set the option. The scanner already knows how to skip whitespace, and it takes the setting from the tokenizer's reportWhitespace when withScanner() creates it. So I switch that flag off for the duration of parse() and restore it on exit. A small guard object does this, so the flag is also restored when an exception leaves parse().

The flag alone does not cover the first token, because the caller has already read it with nextToken() before parse() starts. If the text begins with a space, the current token is Whitespace, and the parser has to advance once before it builds the tree. One call is enough, since the scanner no longer reports whitespace by then. Text that consists only of whitespace then reaches JsonToken::End, so it fails with "no input" rather than "unexpected token".

For example, with ReportWhitespace, the text "1 " and parse(true), the present check sees Whitespace and throws; with the flag off, next() returns End and the integer 1 is returned. For " [1, 2]" the leading token is skipped and the array is built. Tests should pin down both texts, the whitespace-only text, and that after parse(false) on "1 2" the next nextToken() still returns Whitespace. Tokenizers without the option run with the flag false, as before.

@@ -11,6 +11,18 @@
 namespace vexil {
 
 namespace {
+
+/// Clears a flag and restores its previous value on destruction.
+class FlagClearer : private NonCopyable {
+public:
+    /// @p aFlag is borrowed.
+    explicit FlagClearer(bool& aFlag) : mFlag(aFlag), mPrevious(aFlag) { mFlag = false; }
+    ~FlagClearer() { mFlag = mPrevious; }
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
 
 /// Builds one tree from the tokens.
 template <class Source>
@@ -124,9 +136,13 @@
 JsonParser::~JsonParser() = default;
 
 // The generic lambda builds a TreeBuilder for whichever source withScanner() supplies. The
-// unique_ptr deletes the tree if the trailing-input check throws.
+// unique_ptr deletes the tree if the trailing-input check throws. The grammar ignores whitespace,
+// so the scanner must not report it here, even if the tokenizer does so for its other users.
 JsonValue* JsonParser::parse(bool aExpectEnd) {
+    const FlagClearer whitespaceSkipped(mState->tokenizer.reportWhitespace);
     const auto parseFrom = [aExpectEnd](auto& aScanner) {
+        // The first token was read by nextToken(), which may have reported whitespace.
+        if (aScanner.getScan().token == JsonToken::Whitespace) aScanner.next();
         std::unique_ptr<JsonValue> root = TreeBuilder(aScanner).build();
         if (aExpectEnd && aScanner.next() != JsonToken::End) {
             throw JsonParserError("unexpected characters after value");
